The club release test claims that only the named club, its squad and its contract change, but its checks are too weak to prove that. Both of the player's contracts carry identical terms, so a release that mixes them up still passes. The squad checks ask only about the released player, so a release that throws his team-mate out, or disturbs the other club's squad around him, goes unnoticed. The test should fail when the contracts are confused, when either squad ends up with the wrong players, or when the team-mate's clubs or contract terms change. Behaviour of the game stays as it is.

The opening comment promises that a release changes only the named club, its squad and its contract. That is a claim about what stays the same as much as about what changes, and the second half is where the present checks fall short. They look at the released player almost exclusively, and the data they look at is too uniform to tell one contract from another.

The contracts are the clearest case. The loop over `&p.mc_nhContract` and `&p.mc_shContract` writes the same three values into both: a salary of 20000, 2 years and status 1. Later the case reads the kept contract through `other` and expects exactly 20000, 2 and 1. Those values are equally right for the northern and the southern contract, so the check shows that some valid contract is there, not that it is the right one.

Take a release with `which` equal to 1, and suppose that a faulty `releaseFromClub` copies the northern contract over the southern one before clearing the northern one. Under the present lines `ended` reads 0, 0, 0 and `other` reads 20000, 2, 1, so all six expectations hold although the southern contract has been overwritten. If the southern contract starts with 31000, 3 and 2 instead, the same fault leaves 20000, 2 and 1 where 31000, 3 and 2 belong, and all three figures are reported.

The squads have a similar gap. `inSquad` runs `std::find` over `mi_squad` and answers whether one given player is present. The case asks that only about player 0: he must be gone from the releasing club and present in the kept one. Suppose a release empties the whole squad of club 1001. `inSquad(1001, 0)` is false, as expected, and nothing asks what became of the team-mate. The same blindness covers the kept club, where player 0 could survive while others vanish or appear.

For the contracts I want a small table of terms, `kTerms`, indexed by player and then by side. No two of its four contracts share a salary, a length or a status, and none of the figures is 0, so a cleared contract cannot pass for a live one either. The world is built from this table and the expectations read from it, which keeps the two from drifting apart. Giving only the released player's two contracts different figures would catch a swap between his own sides, but it would miss a mix-up with the team-mate.

The figures stay ordinary ones. The salaries run from 20000 to 53000, the years from 2 to 5 and the statuses from 1 to 4, inside the range of 0 to 6 that `CPlayerContract` documents. The case passes 1 for `forced`, and the header describes the minimum squad as the condition that forcing waives, so I do not expect the new terms to affect whether the release goes ahead. The assertion on `kReleaseDone` guards that assumption anyway.

For the squads I replace the yes-or-no question with the whole answer. A helper, `squadOf`, returns the players of a club in slot order and skips the slots holding -1, which is the empty marker documented for `mi_squad`. The releasing club must then hold exactly player 1, and the kept club must still hold 1 and then 0. Both old questions are contained in these comparisons, so nothing that is checked today is lost. With the emptied squad from the example above, `squadOf(1001)` is an empty list, the expected list holds 1, and the case fails.

I considered keeping `inSquad` and simply asking it about player 1 as well. That would catch a lost team-mate, but not a player listed twice or a stray index in some later slot. Comparing all 40 raw slots would be stricter still, yet it would also pin how the released player's slot is closed, which is a matter for `compactSquad` and not for this test. Skipping the empty slots checks who is in the squad and in what order without fixing where the gaps lie.

The team-mate also needs checks on his own record, because a release could damage that while leaving the squads correct. He must keep 1001 as `mi_nhTeam` and 2001 as `mi_shTeam`, and both of his contracts must still carry the terms given in the table. I leave his morale and any captaincy out of it. A club that loses a player may have to look at its captains again, and whether that reaches the team-mate still has to be checked, so an expectation there would rest on a guess.

The same comparison of three fields now happens four times in each case, so it belongs in one function. `expectTerms` takes a label and opens a `SCOPED_TRACE` with it, because a failure raised inside a shared helper would otherwise point at the same line for every contract. With the label next to the existing trace of the club kind, the output says which contract is wrong and in which case. The ended contract goes through the same helper with terms of 0, 0 and 0, so its three expectations survive unchanged.

I compare only salary, years and status. `CPlayerContract` also has `mc_dateJoined`, but the world being built does not set it, and what a release does with the date of the ended contract is not something I want to settle here. The transfer expectations and the news comparison that follow also stay as they are, since neither takes part in the confusion between contracts or the loss of a team-mate.

The remaining changes follow from these. With `std::find` gone from the squad helper, the `<algorithm>` include gives way to `<vector>`, which the new helper returns. The opening comment should also mention the other club and the team-mate, since the case now really holds the release to that. The expected list of two players needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,11 +1,12 @@
 // A release from one of a player's two season clubs: only that club, its
-// squad and its contract change, and news goes out only when the user runs
+// squad and its contract change, while his other club and his team-mate keep
+// what they had, and news goes out only when the user runs
 // that club (not when he runs the player's other club, nor when another
 // career coach runs it).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "people/people_tables_fixture.h"
 #include "data/tables.h"
@@ -14,6 +15,19 @@
 #include "world/news.h"
 
 namespace {
+
+struct ContractTerms {
+    int32_t salary;
+    int32_t years;
+    int32_t status;
+};
+
+// The contracts of the two players, by player and then by side (0 northern,
+// 1 southern). No two share a figure, so that none can pass for another.
+constexpr ContractTerms kTerms[2][2] = {
+    {{20000, 2, 1}, {31000, 3, 2}},
+    {{42000, 4, 3}, {53000, 5, 4}},
+};
 
 class ClubReleaseSidesTest : public PeopleTablesTest {
 protected:
@@ -49,11 +63,8 @@
             p.mi_islTeam = -1;
             p.mi_bblTeam = -1;
             p.mf_morale = 50.0f;
-            for (CPlayerContract* c : {&p.mc_nhContract, &p.mc_shContract}) {
-                c->mi_salary = 20000;
-                c->mi_years = 2;
-                c->mi_status = 1;
-            }
+            signContract(p.mc_nhContract, kTerms[i][0]);
+            signContract(p.mc_shContract, kTerms[i][1]);
         }
         g_playerCount = 2;
         for (CTeam& club : db_teams) {
@@ -74,10 +85,30 @@
         g_teamCount = static_cast<int32_t>(db_teams.size());
     }
 
-    static bool inSquad(int32_t club, int32_t player)
+    static void signContract(CPlayerContract& contract, const ContractTerms& terms)
     {
-        const CTeam& t = getTeam(getTeamIndex(club));
-        return std::find(std::begin(t.mi_squad), std::end(t.mi_squad), player) != std::end(t.mi_squad);
+        contract.mi_salary = terms.salary;
+        contract.mi_years = terms.years;
+        contract.mi_status = terms.status;
+    }
+
+    static void expectTerms(const char* which, const ContractTerms& terms, const CPlayerContract& contract)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(terms.salary, contract.mi_salary);
+        EXPECT_EQ(terms.years, contract.mi_years);
+        EXPECT_EQ(terms.status, contract.mi_status);
+    }
+
+    // The players of a club's squad in slot order, empty slots left out.
+    static std::vector<int32_t> squadOf(int32_t club)
+    {
+        std::vector<int32_t> players;
+        for (int32_t slot : getTeam(getTeamIndex(club)).mi_squad) {
+            if (slot != -1)
+                players.push_back(slot);
+        }
+        return players;
     }
 
     // The career coaches who heard of a release: as a message or a news item.
@@ -123,14 +154,18 @@
         EXPECT_EQ(northern ? 2001 : 0, p.mi_shTeam);
         const CPlayerContract& ended = northern ? p.mc_nhContract : p.mc_shContract;
         const CPlayerContract& other = northern ? p.mc_shContract : p.mc_nhContract;
-        EXPECT_EQ(0, ended.mi_salary);
-        EXPECT_EQ(0, ended.mi_years);
-        EXPECT_EQ(0, ended.mi_status);
-        EXPECT_EQ(20000, other.mi_salary);
-        EXPECT_EQ(2, other.mi_years);
-        EXPECT_EQ(1, other.mi_status);
-        EXPECT_FALSE(inSquad(c.released, 0));
-        EXPECT_TRUE(inSquad(c.kept, 0));
+        expectTerms("the ended contract", {0, 0, 0}, ended);
+        expectTerms("the other club's contract", northern ? kTerms[0][1] : kTerms[0][0], other);
+        // The club letting him go keeps his team-mate; the other club's
+        // squad holds the same players in the same order.
+        EXPECT_EQ(std::vector<int32_t>{1}, squadOf(c.released));
+        EXPECT_EQ((std::vector<int32_t>{1, 0}), squadOf(c.kept));
+        // The team-mate's own record is none of the release's business.
+        const CPlayer& mate = db_players[1];
+        EXPECT_EQ(1001, mate.mi_nhTeam);
+        EXPECT_EQ(2001, mate.mi_shTeam);
+        expectTerms("the team-mate's northern contract", kTerms[1][0], mate.mc_nhContract);
+        expectTerms("the team-mate's southern contract", kTerms[1][1], mate.mc_shContract);
         ASSERT_EQ(1u, db_transfers.size());
         EXPECT_EQ(c.released, db_transfers[0].mi_from);
         // The release news goes out to the career coaches only when the
